The preview gives no sign when its page does not fit. Lines that pass the lower edge are cut off, and a very long word or a wide marquee runs past the right edge, taking the grey mark for where the page goes on with it. Someone judging a tag can take the visible part for the whole result. Please let the drawing show where it is cut: at the bottom when the page goes on below, and beside each visible line that runs past the right edge. The sign should stay still while text blinks or scrolls, and a page that fits should look as it does now.

The preview paints a white sheet, the pieces of text on it, and a one-pixel grey line where whatever follows the tag would go on. Nothing in that drawing depends on whether the content fits the widget. If a line starts below the lower edge, or a word passes the right edge, the pixels simply fall outside and the user sees a clean white page.

The bottom case is the more likely one. The layout loop stops once `usedHeight > visibleHeight`, because lines below the drawing cost time and are not seen. That is sensible, but the drawing never mentions it. A long body therefore looks like a shorter body that happens to end at the edge.

The right case comes from two sources. The comment on wrapping says that a word too wide even for an empty line is kept there, so it can run out of the widget. A marquee with a pixel width does the same, since its box is probably as wide as the tag asks. In both cases the grey line stands after the content and disappears with it.

Take a canvas 420 wide and 180 high, which is its size hint, with a margin of 8. A marquee 600 pixels wide at the start of a line has its box from 8 to 608, and the grey line is filled at x 608. Today neither the end of the box nor the grey line shows. With the new lines the reach of that line is 609, which is greater than 420, so its right end gets a mark.

For the bottom, take lines 20 pixels high. The ninth line starts at 168 and ends at 188, so 8 of its pixels are lost at 180, and today nothing says so. With the new lines, the last laid out line ends beyond 180 and the bottom mark appears. A page of eight such lines ends at 168 and gets no mark.

One way out would be to scroll or to enlarge the widget, but that changes how the preview is used and probably involves the window around it. Shrinking the page to fit is worse, because the sizes are exactly what a preview should show truthfully. A mark at the cut edge leaves the page's layout alone and answers the one open question, namely whether there is more.

The mark has two parts. The last 14 pixels before the edge fade towards the page's white, and a small arrow points over the edge. The fade alone would not be enough, since it is invisible wherever no text lies under it, for example beside a marquee whose text is elsewhere at the moment. The arrow alone would be hard to read on top of text, so the fade also gives it a quiet ground.

The arrow takes the grey of the continuation line. That line is already something the preview adds and not part of the page, and one shared grey keeps both recognisable as such. I give this grey and the white of the sheet a name each, because the fade has to end in the same white that `paintEvent` fills with. Both values stay as they are.

The bottom test needs no new state. When the loop gives up early, the heights counted in `usedHeight` already exceed the widget, and the tops start at `margin` on top of that, so the last line certainly ends below the edge. Comparing the end of the line that holds the continuation with `height()` therefore covers both the early stop and a last line that is only partly visible. It also covers a page whose final break puts the continuation line out of sight, which is right, since the page does go on there.

On the right I take the farthest reach of each line. For ordinary text that is the piece's position plus its width without the blanks at its end, because a wrapped line can keep a trailing blank that hides nothing when it passes the edge. For a marquee it is the right side of its box and not its moving text, so the mark does not come and go with each step. The continuation line counts as one more pixel on its own line.

Blinking text needs the same care. The painting loop skips blinking pieces in the hidden phase, so gathering the reach there would make the arrow blink along with the text. A separate pass over `pieces` after the painting avoids that. It costs one text measurement per ordinary piece and paint, which is small beside drawing the text, and the early stop limits the number of pieces.

A line of which only a sliver shows at the bottom can also run past the right edge. Its row is intersected with the widget first, and the arrow is clipped to its band, so it cannot spill over the line above. Rows wholly outside are skipped. The bottom mark is drawn before the right ones, so its fade does not wash out an arrow beside the last visible line. The focus ring still comes last, and the arrow's point stays 4 pixels away from the edge to leave it room.

The price is that the last visible row becomes paler when it is cut, even when only a pixel of its descent is missing. I accept this, because the fade starts fully clear and does not become quite opaque, so the text beneath keeps a trace up to the edge. Introducing a tolerance would raise the question of how much loss is acceptable, and the plain comparison is easier to predict.

A test should grab the widget and look at the edge bands. A page of many breaks should have grey pixels near the middle of the lower edge, and a short page should have none there. A marquee 600 pixels wide should show the arrow at the right edge of its line, and the arrow should stay the same in both blink phases and at different marquee steps. A word followed by a blank that alone passes the edge should get no mark. The results of `continuation()` and `marqueeBox()` should not move, since the new code only reads them.

@@ -4,7 +4,9 @@
  * the position queries read its result, so they have to come after it. A tick asks for a repaint
  * when the marquee step or the blink phase differs from the last one painted, both counted from
  * motionStart. The canvas does not own the clock, and asks it to run only while shown with
- * something that moves.
+ * something that moves. Where the page passes the lower or the right edge, paintEvent lays a fade
+ * and an arrow over that edge; they belong to the preview and not to the page, and take no part in
+ * the layout.
  */
 #include "windows/preview_canvas.h"
 
@@ -14,7 +16,9 @@
 #include "windows/qt_colors.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,7 +31,77 @@
 // time were mostly read.
 constexpr char pageFace[] = "ＭＳ Ｐゴシック";
 
+// The sheet the page is drawn on. Text cut at an edge fades into it.
+const QColor pageColor(Qt::white);
+// What the preview adds to the page: the line where the page goes on, and the arrows at a cut
+// edge. One grey for both tells them from the page's own text.
+const QColor markColor(160, 160, 160);
+
+// How far the fade reaches in from a cut edge.
+constexpr int fadeDepth = 14;
+// The arrow in the fade: its length towards the edge, and half its breadth along the edge.
+constexpr int arrowLength = 5;
+constexpr int arrowHalfBreadth = 5;
+// Between the arrow's point and the edge, where the focus ring runs.
+constexpr int arrowGap = 4;
+
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The width of `text` without the blanks at its end: a wrapped line can keep them, and past the
+// edge they hide nothing.
+int widthWithoutEndBlanks(const QFont &font, const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return QFontMetrics(font).horizontalAdvance(text.left(length));
+}
+
+// Shows that what is drawn in `area` goes on past its right or its bottom edge.
+void drawCutMark(QPainter &painter, const QRect &area, Qt::Edge edge)
+{
+    const bool right = edge == Qt::RightEdge;
+    QRect band = area;
+    if (right)
+        band.setLeft(std::max(area.left(), area.right() + 1 - fadeDepth));
+    else
+        band.setTop(std::max(area.top(), area.bottom() + 1 - fadeDepth));
+
+    // Not quite opaque at the edge, so that a trace of the cut text stays.
+    QColor clear = pageColor;
+    clear.setAlpha(0);
+    QColor dense = pageColor;
+    dense.setAlpha(224);
+    QLinearGradient fade(band.topLeft(), right ? band.topRight() : band.bottomLeft());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, dense);
+
+    // The arrow points over the cut edge from the middle of the band.
+    const QRectF bounds(band);
+    const QPointF middle = bounds.center();
+    QPolygonF arrow;
+    if (right) {
+        const qreal tip = bounds.right() - arrowGap;
+        arrow << QPointF(tip, middle.y())
+              << QPointF(tip - arrowLength, middle.y() - arrowHalfBreadth)
+              << QPointF(tip - arrowLength, middle.y() + arrowHalfBreadth);
+    } else {
+        const qreal tip = bounds.bottom() - arrowGap;
+        arrow << QPointF(middle.x(), tip)
+              << QPointF(middle.x() - arrowHalfBreadth, tip - arrowLength)
+              << QPointF(middle.x() + arrowHalfBreadth, tip - arrowLength);
+    }
+
+    painter.save();
+    // Where only a sliver of a line shows, its arrow must not reach into the line above.
+    painter.setClipRect(band);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(band, fade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
 
 } // namespace
 
@@ -106,7 +180,8 @@
 
     for (const TextRun &run : page.runs) {
         // Lines below the drawing are never seen: a long body costs no more
-        // than what shows.
+        // than what shows. The lines kept by then already pass the lower
+        // edge, by which paintEvent knows that the page goes on.
         if (usedHeight > visibleHeight)
             break;
         const QFont font = fontFor(run.style);
@@ -148,7 +223,8 @@
         // Each turn lays out one line of the remaining text in the room left. With 30 pixels left
         // and a first word 50 wide, the word overflows, so a new line is opened and the same text
         // is tried again at full width. A word too wide even for an empty line is kept there, and
-        // at least one unit is taken, so the loop ends.
+        // at least one unit is taken, so the loop ends. Where such a word passes the widget's right
+        // edge, paintEvent marks its line as cut.
         for (qsizetype start = 0; start < text.size() && usedHeight <= visibleHeight;) {
             QTextLayout layout(text.mid(start), font);
             layout.beginLayout();
@@ -239,7 +315,7 @@
 void PreviewCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), pageColor);
     // One reading of the clock serves the whole paint, so marquees and blinking text show the same
     // moment, and tick later compares with exactly that.
     const qint64 elapsed = clock->now() - motionStart;
@@ -275,7 +351,30 @@
     // or at the start of the next line after a line break.
     const QPoint at = continuation();
     const Line &last = lines[std::size_t(end.y())];
-    painter.fillRect(QRect(at.x(), at.y(), 1, last.ascent + last.descent), QColor(160, 160, 160));
+    painter.fillRect(QRect(at.x(), at.y(), 1, last.ascent + last.descent), markColor);
+
+    // How far each line reaches to the right. Blinking text counts in its hidden phase too, and a
+    // marquee counts as its box wherever its text is, so the marks stand still.
+    std::vector<int> reach(lines.size(), 0);
+    for (const Piece &piece : pieces) {
+        const int right = piece.marquee >= 0
+            ? marqueeBox(piece.marquee).right() + 1
+            : margin + piece.x + widthWithoutEndBlanks(piece.font, piece.text);
+        int &farthest = reach[std::size_t(piece.line)];
+        farthest = std::max(farthest, right);
+    }
+    // The line drawn above is one pixel wide and can be out of sight as well.
+    int &lastReach = reach[std::size_t(end.y())];
+    lastReach = std::max(lastReach, at.x() + 1);
+
+    // The bottom comes first, or its fade would pale an arrow beside the last visible line.
+    if (at.y() + last.ascent + last.descent > height())
+        drawCutMark(painter, rect(), Qt::BottomEdge);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QRect row = rect() & QRect(0, lines[i].top, width(), lines[i].ascent + lines[i].descent);
+        if (reach[i] > width() && !row.isEmpty())
+            drawCutMark(painter, row, Qt::RightEdge);
+    }
     if (hasFocus())
         drawFocusRing(painter, rect().adjusted(1, 1, -2, -2));
 }
